An expiry rule with a very large count yields a wrong or unusable end date: "2,4294967297" ends one month after the top-up. The end date should stay empty when it falls outside the years 1 to 9999, so no false expiry reaches a customer's item.

ExpireDateText takes K and N from ruleParts as qint64, but the month and year steps of QDate accept an int. A count beyond that range is silently narrowed, while the returned period text still prints the full n. Even without narrowing, a large count can carry the end date past the year 9999. The only condition on the date itself for writing *endDate is end.isValid(), which such a date satisfies, so the "yyyy-MM-dd" text comes out with a five-digit year.

With now at 2024-01-31, the rule "2,4294967297" currently returns "4294967297 月" but sets the end date to 2024-02-29, because the count arrives at addMonths as 1. The rule "1,3000000" gives a date in the year 10237. With the change, both rules keep their period text and leave the end date empty.

I want two checks, because one alone is not enough. The first compares n with the largest distance that can matter: 9999 years, expressed as 119988 months or 3659634 days. Beyond that, today becomes an invalid QDate, so the later arithmetic gives an invalid end whatever the narrowed count is. Testing only against the limits of int would still let QDate add counts close to those limits to its own month or year. The second check looks at the year actually reached, since "1,3000000" passes the first. QDate::year() returns 0 for an invalid date, so the range 1 to 9999 also covers a now that is no date. I prefer an empty date to a clamped 9999-12-31, which would invent an expiry that the rule does not state, and a malformed rule already leaves the end date empty.

The top-up transaction calls this function for the end date too, so it gets the empty text as well; how it treats an item without an end date still has to be checked. Tests should pin both example rules, the boundary between "3,7975" and "3,7976" for a now in 2024, and an ordinary rule such as "2,1", which still ends on 2024-02-29.

@@ -186,7 +186,12 @@
     if (endDate) endDate->clear();
     qint64 k = 0, n = 0;
     if (!ruleParts(rule, k, n)) return {};
-    const QDate today = dateOf(now);
+    // The end date is a text with a four-digit year. A rule that reaches further than LastYear
+    // years has no such date, and its N must not get to addMonths or addYears: they take an int,
+    // where 4294967297 would arrive as 1. An invalid `today` makes `end` invalid below.
+    constexpr int LastYear = 9999;
+    const qint64 reach = qint64(LastYear) * (k == 2 ? 12 : k == 3 ? 1 : 366);
+    const QDate today = n > reach || n < -reach ? QDate() : dateOf(now);
     QDate end;
     QString unit;
     // With now = 2024-01-31, "2,1" ends on 2024-02-29 because QDate clamps to the month's last
@@ -201,9 +206,11 @@
         end = today.addDays(n);
         unit = QStringLiteral("日");
     }
-    // If `now` is no date, `end` is invalid too: the period text is still returned and the end
-    // date stays empty.
-    if (endDate && end.isValid()) *endDate = end.toString(QStringLiteral("yyyy-MM-dd"));
+    // If `now` is no date or N reaches too far, `end` is invalid and its year reads as 0. Then, and
+    // when `end` lies outside the years 1 to LastYear, the period text is still returned and the
+    // end date stays empty.
+    const int endYear = end.year();
+    if (endDate && endYear >= 1 && endYear <= LastYear) *endDate = end.toString(QStringLiteral("yyyy-MM-dd"));
     return QString::number(n) + u' ' + unit;
 }
 
